In the Direct3D device tests, pixels are only checked on a full-screen device. When the driver has no full-screen mode of the desktop's size, the triangle drawing test skips, and no test reads back a picture drawn in a window. Every vertex is also drawn at the same depth, so nothing shows that the z-buffer decides which shape is seen. Please cover drawing in a window: nearer shapes must hide farther ones whatever the drawing order, and a texture component's picture must appear the right way round. Keep the full-screen checks as they are.

The comment at the top of the file divides the Direct3D work into a windowed start "with everything it sets and gives back" and a full-screen device that clears, draws and flips. That division is the gap. The windowed side is described in terms of state, and only the full-screen side is described as drawing anything, so a windowed device that starts cleanly and then draws nothing would pass.

The gap matters because the full-screen side is conditional. The comment on Start in FullScreen3D says it returns false when the driver has no full-screen mode of the desktop's own size, and the triangle test then goes straight to GTEST_SKIP. On such a machine that test checks no pixel. A windowed device does not depend on that mode search, so it is the better place for drawing checks that should always run.

The second weakness is in Vertex. It takes x, y and texture coordinates, but it writes 0.5f into v.z itself. Every shape a test can build with it therefore has the same depth. The draws do go through a z-buffer cleared to 1.0, but a device that ignored depth completely would give the same picture.

A concrete case shows this. Suppose I draw a white square and then a larger red one around the same middle. With the present Vertex both have z 0.5, and under Direct3D's default less-or-equal comparison the later red pixels pass and cover the white ones. A device without any depth test gives the same result. If the white square has z 0.25 and the red one 0.75, the two devices differ: with the depth test the middle stays white, and without it the middle turns red.

So Vertex gets a z parameter. I put it last, with 0.5f as its default, so that the calls giving only x and y, or x, y and texture coordinates, keep the vertices they have today. The comment beside v.z has to change too, because it speaks of one fixed value. What remains true is that any z below 1 passes against a buffer cleared to 1.0, and that the smaller z is the nearer one.

The new tests need several squares, and the texture test already spells one out as six vertices. Writing that list out four more times would invite a swapped texture coordinate. All the squares I need are centred on the screen, so a small Quad helper that takes half the side in clip space and a z is enough. It keeps the vertex order of the existing list, with tu and tv 0 at the top left and 1 at the bottom right. Quad(0.5f) therefore produces the same six vertices as the array it replaces.

The BeginScene, DrawPrimitive and EndScene sequence is also repeated, so I give it a helper called DrawTriangles. One point needs care here: a failed ASSERT inside a helper returns only from the helper. The two existing tests stop today when BeginScene or EndScene fails, and they must still stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases. A failed DrawPrimitive stays an EXPECT, as it is now. The helper takes the vector by value because DrawPrimitive wants a pointer to non-const vertices.

For the depth test I need colours that can be told apart without a texture. ScreenSpaceWhite lights everything by the ambient render state alone, so changing D3DRENDERSTATE_AMBIENT between draws changes the colour of the next shape. White comes from the helper, and I set red and green afterwards. This adds no vertex format and no light, and D3DVERTEX carries no colour of its own anyway.

The order of the draws decides what the test proves. The white square is drawn first at z 0.25 and reaches 0.5 from the middle. The red one follows at 0.75 and reaches 0.75, so it must appear only around the white one. Last comes a green square at 0.1 that reaches 0.25, and it must cover the white. The red step fails if depth is ignored, and the green step fails if the device simply keeps whatever was drawn first. Both steps are needed to show that depth decides and the order does not.

The sample points follow from the clip coordinates. For an output 320 pixels wide, the red square spans columns 40 to 280, the white one 80 to 240 and the green one 120 to 200. Column w * 13 / 16 is 260, which lies between the white and red edges, and w * 11 / 16 is 220, between the green and white edges. Each is 20 pixels from the nearest edge, so rounding and fill rules do not matter there. Pixel (3, 3) is outside every square and has to keep the blue clear colour.

The device's viewport range defaults to vpMinZ 0.0f and vpMaxZ 1.0f, so the clip depths 0.1, 0.25 and 0.75 reach the z-buffer in that order, all in front of 1.0. I leave the comparison function alone, because the test should see what the device's own start gives. I do not test a narrowed range by drawing either, since that is a separate question and would make a failure here harder to read.

The windowed texture test follows the full-screen one: a 16 by 16 picture with a different colour in each quadrant, drawn over the middle half of the output. The points at 3/8 and 5/8 of the width and height are the quadrant centres. A picture that is mirrored or upside down puts a wrong colour at those points, which a single-colour picture could never show. One more point at an eighth of the width lies outside the square and must stay black.

Both windowed tests read from RenderTarget()->Surface() and take their size from OutputWidth and OutputHeight, because the output in a window is the form's client area and not the desktop. They read before anything is presented, so no window has to be visible on the screen. StartWindowed contains fatal assertions as well, so I wrap it in the same way and the tests never go on to use a device that did not start.

I considered moving the whole texture scene, checks included, into a shared fixture that both modes call. It would save some repeated expectations, but it would hide the full-screen test's points behind another class. Sharing only the geometry and the scene calls leaves each test readable on its own, and the full-screen pixel checks stay untouched. What remains is the opening comment, which has to mention that a windowed device draws too.

@@ -1,7 +1,8 @@
 // The device's Direct3D side over the platform's Direct3D 7 (the software one on Linux,
 // Wine's on Windows): the device and z-buffer lists with their combo boxes and events, a
-// windowed 3D start with everything it sets and gives back, and a full-screen device that
-// clears, draws a triangle and a texture component's picture, and flips.
+// windowed 3D start with everything it sets and gives back, a windowed device that draws by
+// depth and draws a texture component's picture, and a full-screen device that clears, draws
+// a triangle and a texture component's picture, and flips.
 #include <gtest/gtest.h>
 
 #include "Direct3DDevice.h"
@@ -176,17 +177,40 @@
     d3d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 }
 
-D3DVERTEX Vertex(float x, float y, float tu = 0, float tv = 0)
+D3DVERTEX Vertex(float x, float y, float tu = 0, float tv = 0, float z = 0.5f)
 {
     D3DVERTEX v{};
     v.x = x;
     v.y = y;
-    // z = 0.5 lies inside the depth range the clear to 1.0 leaves in the z-buffer.
-    v.z = 0.5f;
+    // Any z from 0 to below 1 passes against a z-buffer cleared to 1.0; the smaller z is nearer.
+    v.z = z;
     v.nz = -1;
     v.tu = tu;
     v.tv = tv;
     return v;
+}
+
+// Two triangles that make a square in clip space around the middle of the screen, reaching
+// half to each side, at depth z; the texture's top left is at the square's top left.
+std::vector<D3DVERTEX> Quad(float half, float z = 0.5f)
+{
+    const D3DVERTEX topLeft = Vertex(-half, half, 0, 0, z);
+    const D3DVERTEX topRight = Vertex(half, half, 1, 0, z);
+    const D3DVERTEX bottomLeft = Vertex(-half, -half, 0, 1, z);
+    const D3DVERTEX bottomRight = Vertex(half, -half, 1, 1, z);
+    return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+}
+
+// Draws a list of triangles in a scene of its own. The vertices are a copy because
+// DrawPrimitive takes them as non-const. Call it in ASSERT_NO_FATAL_FAILURE, so that a scene
+// that does not begin or end stops the test.
+void DrawTriangles(IDirect3DDevice7* d3d, std::vector<D3DVERTEX> vertices)
+{
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices.data(),
+                                 static_cast<DWORD>(vertices.size()), 0),
+              D3D_OK);
+    ASSERT_EQ(d3d->EndScene(), D3D_OK);
 }
 
 class FullScreen3D : public Direct3DTest {
@@ -218,6 +242,58 @@
 };
 }  // namespace
 
+TEST_F(Direct3DTest, AWindowedDeviceShowsTheNearerShapeWhateverTheDrawingOrder)
+{
+    WDX->UseZBuffer = true;
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    IDirect3DDevice7* d3d = WDX->D3DDevice();
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScreenSpaceWhite(d3d));
+    ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    IDirectDrawSurface7* target = WDX->RenderTarget()->Surface();
+    const int w = WDX->OutputWidth(), h = WDX->OutputHeight();
+
+    // A white square, then a larger red one behind it. The ambient light alone gives the colour.
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(d3d, Quad(0.5f, 0.25f)));
+    d3d->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(d3d, Quad(0.75f, 0.75f)));
+    // The white square ends at 3w/4 and the red one at 7w/8, so 13w/16 lies between the edges.
+    EXPECT_TRUE(Near(Pixel(target, w / 2, h / 2), {255, 255, 255})) << "the nearer square keeps its pixels";
+    EXPECT_TRUE(Near(Pixel(target, w * 13 / 16, h / 2), {255, 0, 0})) << "the farther square shows around it";
+    EXPECT_TRUE(Near(Pixel(target, 3, 3), {0, 0, 255})) << "a corner keeps the clear colour";
+
+    // A small green square in front of both, drawn last; it ends at 5w/8, left of 11w/16.
+    d3d->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF00FF00);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(d3d, Quad(0.25f, 0.1f)));
+    EXPECT_TRUE(Near(Pixel(target, w / 2, h / 2), {0, 255, 0})) << "the nearest square covers the others";
+    EXPECT_TRUE(Near(Pixel(target, w * 11 / 16, h / 2), {255, 255, 255})) << "the white square around it";
+}
+
+TEST_F(Direct3DTest, AWindowedDeviceDrawsATextureComponentsPicture)
+{
+    auto* texture = new TWDirect3DTexture(Form.get());
+    texture->Image = WriteBmp("w.bmp", QuadrantPicture(16, 16, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}));
+    WDX->UseZBuffer = true;
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    ASSERT_NE(texture->Surface(), nullptr);
+    IDirect3DDevice7* d3d = WDX->D3DDevice();
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScreenSpaceWhite(d3d));
+    ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d3d->SetTexture(0, texture->Surface()->Surface()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(d3d, Quad(0.5f)));
+    d3d->SetTexture(0, nullptr);
+
+    // The square covers the middle half of the output, so these are its quadrants' centres.
+    IDirectDrawSurface7* target = WDX->RenderTarget()->Surface();
+    const int w = WDX->OutputWidth(), h = WDX->OutputHeight();
+    EXPECT_TRUE(Near(Pixel(target, w * 3 / 8, h * 3 / 8), {255, 0, 0})) << "top left";
+    EXPECT_TRUE(Near(Pixel(target, w * 5 / 8, h * 3 / 8), {0, 255, 0})) << "top right";
+    EXPECT_TRUE(Near(Pixel(target, w * 3 / 8, h * 5 / 8), {0, 0, 255})) << "bottom left";
+    EXPECT_TRUE(Near(Pixel(target, w * 5 / 8, h * 5 / 8), {255, 255, 0})) << "bottom right";
+    EXPECT_TRUE(Near(Pixel(target, w / 8, h / 2), {0, 0, 0})) << "outside the square";
+}
+
 TEST_F(FullScreen3D, ClearsDrawsATriangleAndFlips)
 {
     if (!Start()) GTEST_SKIP() << "the driver reports no full-screen mode of the desktop's size";
@@ -238,10 +314,7 @@
     ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
     // Clip y points up, so the apex at 0.5 lands at screen row (1 - 0.5) / 2 × h = h/4, and h/8
     // lies above it.
-    D3DVERTEX v[3] = {Vertex(-0.5f, -0.5f), Vertex(0.0f, 0.5f), Vertex(0.5f, -0.5f)};
-    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-    EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 3, 0), D3D_OK);
-    ASSERT_EQ(d3d->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(d3d, {Vertex(-0.5f, -0.5f), Vertex(0.0f, 0.5f), Vertex(0.5f, -0.5f)}));
 
     IDirectDrawSurface7* back = WDX->Back1()->Surface();
     const int w = Desktop.Width, h = Desktop.Height;
@@ -266,11 +339,7 @@
     ASSERT_EQ(d3d->SetTexture(0, texture->Surface()->Surface()), D3D_OK);
     ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     // A quad over the middle half of the screen, the texture's top left at the top left.
-    D3DVERTEX quad[6] = {Vertex(-0.5f, 0.5f, 0, 0), Vertex(0.5f, 0.5f, 1, 0),  Vertex(-0.5f, -0.5f, 0, 1),
-                         Vertex(0.5f, 0.5f, 1, 0),  Vertex(0.5f, -0.5f, 1, 1), Vertex(-0.5f, -0.5f, 0, 1)};
-    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-    EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, quad, 6, 0), D3D_OK);
-    ASSERT_EQ(d3d->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(d3d, Quad(0.5f)));
     // Unbinds the texture from stage 0 once the quad is drawn.
     d3d->SetTexture(0, nullptr);
 
